The inversion parameters menu says nothing when an answer is of no use. A number that is not one of its answers, such as 204, simply brings the menu back, so a typing slip looks like an accepted choice. A percentage too small for the loaded faults is taken just as quietly, although it leaves no data to explain. Both cases should give a warning block, with the usual pause. The first should name the answer, give the numbers the menu offers and change nothing. The second should show a percentage that would be enough, and keep the one typed. Other answers should work as before.

The menu reads one integer and walks through a chain of conditions: 99 returns, 10 asks for the percentage, 101 to 105 choose the fault plane, 201 to 203 the data error, 301 and 302 the global error. The chain has no final else. Any other integer falls through it, the loop starts again, and the same menu is printed with no sign that the answer was not understood.

That silence matters because the neighbouring refusals are explicit. A plane that the loaded faults do not allow goes to refuse_plane, and 203 without a rake range goes to refuse_rake_range. A user who has seen those blocks will reasonably take the absence of a block as acceptance. Someone who types 204 for 202 can then leave with 99 and run a search under the old data error.

The second silent case is under answer 10. The prompt accepts anything from 0 to 100, and the count is then the truncation of nfs times the percentage over 100, plus a small eps. With few faults and a low percentage that count is 0, so the set-up asks for the misfit of no data at all. The menu stores the 0 in nfs2inva and carries on. The engine is documented to correct a count that it finds out of range, but that happens later, away from the place where the number was typed.

For the unknown answer I add the missing else and call a new function, unknown_answer. It prints a warning block with the number typed, the answers that the menu lists, and the NO ACTION arrow. It touches neither the caller's variables nor the record, so an unrecognised answer still has no effect on the settings.

The range of plane choices depends on the data: the menu lists one plane when nmultfs is below 2 and four otherwise. The block has to state the same range, so I move that test into listed_planes, which the listing and the block both use. For the same reason the bases 100, 200 and 300, and the answers 10 and 99, become constants. If the block carried its own copies of these numbers, it could contradict the menu after the next change.

Answer 105 needs a little care. It is accepted for faults with two planes, but the menu does not list it. I keep both facts as they are, and the block is headed "answers listed in the menu:", which stays true without promoting 105 to a listed choice. With fewer than two planes, 105 still goes to refuse_plane, as it does now.

The shell has a ready helper, no_action_warning, which takes a list of finished texts. I prefer to build this block from warninghead, a few line functions and warningtail00. Most of its lines are a title with one number or two, and a small line_answers function writes them in aligned columns. The result also reads like the other blocks this routine prints.

For the percentage there is a real choice between refusing it and keeping it with a warning. I keep it. Today 0 to 100 is the accepted range, and a percentage is a setting that can outlive the data set: 1.5 is useless with 50 faults but perfectly sensible with 500. Refusing it would also take away a value that the prompt has just accepted. What is missing is the information, so report_none_to_explain gives the percentage, the number of data loaded, the resulting count and a percentage that would give at least one datum.

The condition for that warning is that the count is below 1 and nfs is above 0. With no faults loaded every percentage gives 0, which says nothing about the percentage itself, so a warning would only be noise. The same condition protects the division by nfs in the report. The count tested is the one the menu has just stored, so the block cannot disagree with the record.

Take 50 loaded faults and 1.5 typed under answer 10. The expression gives 50 * 1.5 / 100 + 0.001, that is 0.751, which truncates to 0. Under the present lines the menu simply returns. Under the new lines the block shows 1.5000, 50 data loaded and 0 to explain. It then suggests (1000 + 49) / 50 = 20 tenths, that is 2.0, and 2.0 does give a count of 1. The variable pct still holds 1.5 afterwards.

Two formatting details follow from such values. With one decimal, 1.96 would print as 2.0, the very figure that the block recommends for 50 faults, so the typed percentage is written with four decimals. The suggested one is rounded up to a tenth, never down: with 30 faults the exact share is 3.33..., and the block says 3.4, which gives 1.02 and therefore one datum. An unknown answer can also be any integer, so it goes through fmt_i_fit, which writes 123456 in full where a four-character field would give asterisks.

Now take the answer 204 with two-plane faults loaded. Today no condition matches and the menu comes back. After the change the block says that 204 is unknown and lists 101 to 104, 201 to 203, 301 to 302, 10 and 99, and then the menu comes back. With one-plane faults the first range shrinks to 101 alone, because line_answers leaves out the second number when both ends are equal.

There is one effect beyond the extra text. The tail of a warning block pauses for Return when the pause flag is on, and that pause reads the keyboard even while a command file is active. A command file with a stray number in this menu, or with a percentage that yields no data, will therefore wait where it used to run on. The existing refusals already behave this way, so I accept it.

The tests should pin down that 204, 100, a negative number and 123456 each give the block and leave all four settings as they were. They should also check that 1.5 with 50 faults warns and is kept, that 2.0 does not warn, and that an empty data set does not warn. It is also worth running every valid answer once, since the conditions are now written with constants. In particular, 203 should be tried with and without a rake range, because it now shares a branch with 201 and 202.

@@ -6,8 +6,9 @@
 //   range-checked, changed by the menu, stored into the record at the end.
 //   Reads: fsblk1 (nfs, nmultfs, irrfs, itypfs, idtypfs), fsblk2 (typfsnam),
 //   iocom.   Writes: fsinvblk.
-//   Reports: warning blocks W1..W8 (each value refused is replaced or kept,
-//   never fatal).
+//   Reports: warning blocks W1..W10 (each value refused is replaced or kept;
+//   a menu answer that is not known changes nothing; a percentage typed in
+//   the menu that leaves no data to explain is kept; never fatal).
 #include <array>
 #include <string>
 #include <string_view>
@@ -47,6 +48,18 @@
 constexpr float kCountEps = 1.0e-4f;
 constexpr float kMenuCountEps = 1.0e-3f;
 
+// The answers of the menu: two single ones, and three groups in which
+// choice i is answered base + i.  The menu, its reading and the block of an
+// unknown answer all take the numbers from here.
+constexpr int kAnswerPercent = 10;
+constexpr int kAnswerExit = 99;
+constexpr int kPlaneBase = 100;
+constexpr int kDataBase = 200;
+constexpr int kGlobalBase = 300;
+constexpr int kPlaneChoices = static_cast<int>(kPlaneNames.size());
+constexpr int kDataChoices = static_cast<int>(kDataNames.size());
+constexpr int kGlobalChoices = static_cast<int>(kGlobalNames.size());
+
 // A short name at its width, blank-padded; a code outside the table gives
 // blanks (only a record written by hand holds one).
 template <std::size_t N>
@@ -71,12 +84,22 @@
   write_exact(unit, "   " + fmt_i(code, 2) + "   " + name);
 }
 void line_menu(const std::string& name, int number) { out1x(name + "........." + fmt_i(number, 3)); }
+// The answers first..last of one part of the menu (one number when equal).
+void line_answers(std::string_view title, int first, int last) {
+  std::string line = padded(title, kNameLen) + " " + fmt_i(first, 3);
+  if (last > first) line += " to " + fmt_i(last, 3);
+  out1x(line);
+}
 
 int count_to_explain(float pct, float eps) {
   return saturating_trunc(static_cast<float>(fsblk1.nfs) * pct / 100.0f + eps);
 }
 
 bool rake_range_loaded() { return fsblk1.irrfs == 1; }
+
+// Number of plane choices the menu lists for the loaded faults ("Input nb"
+// is accepted with two planes but not listed).
+int listed_planes() { return fsblk1.nmultfs < 2 ? 1 : 4; }
 
 // The lines shared by W6 and W8: what was asked and what the data are.
 void rake_range_lines(int asked) {
@@ -207,6 +230,38 @@
   warningtail00();
 }
 
+// An answer the menu does not know: any integer may come, so the number is
+// written whole whatever its width.
+void unknown_answer(int answer) {
+  warninghead(kSfsinv);
+  out1x("unknown answer = " + fmt_i_fit(answer, 4));
+  out1x("answers listed in the menu:");
+  line_answers("fault plane choice", kPlaneBase + 1, kPlaneBase + listed_planes());
+  line_answers("fault plane error", kDataBase + 1, kDataBase + kDataChoices);
+  line_answers("global error", kGlobalBase + 1, kGlobalBase + kGlobalChoices);
+  line_answers("% of data to explain", kAnswerPercent, kAnswerPercent);
+  line_answers("EXIT", kAnswerExit, kAnswerExit);
+  out1x("===> NO ACTION");
+  warningtail00();
+}
+
+// A percentage that leaves no data to explain (faults are loaded: nfs > 0).
+// It is kept, as it may suit a larger data set.  The percentage proposed is
+// 100 / nfs rounded up to a tenth; the one typed has four decimals, so that
+// 1.96 does not show as the 2.0 that would do.
+void report_none_to_explain(float pct) {
+  const int nfs = fsblk1.nfs;
+  const int tenths = (1000 + nfs - 1) / nfs;
+  warninghead(kSfsinv);
+  out1x("%  of data to explain = " + fmt_f(pct, 9, 4));
+  out1x("nb of data loaded     = " + fmt_i(nfs, 4));
+  out1x("nb of data to explain = " + fmt_i(fsinvblk.nfs2inva, 4));
+  out1x("THIS % LEAVES NO DATA TO EXPLAIN");
+  line_real(iocom.iunout, "% giving at least 1 datum:", static_cast<float>(tenths) / 10.0f);
+  out1x("===> % KEPT");
+  warningtail00();
+}
+
 void menu(float& pct, int& iftmg, int& ifp, int& iftm) {
   const Fsinvblk& r = fsinvblk;
   for (;;) {
@@ -214,45 +269,48 @@
     current_setup(iocom.iunout, iftmg, ifp, iftm);
     out1x(rule(43));
     out1x("fault plane choice");
-    const int nplane = fsblk1.nmultfs < 2 ? 1 : 4;
-    for (int i = 1; i <= nplane; ++i) line_menu(name21(r.namfp2inv, i), 100 + i);
+    const int nplane = listed_planes();
+    for (int i = 1; i <= nplane; ++i) line_menu(name21(r.namfp2inv, i), kPlaneBase + i);
     out1x(rule(43));
     out1x("fault plane error");
-    for (int i = 1; i <= 3; ++i) line_menu(name21(r.namftm2inv, i), 200 + i);
+    for (int i = 1; i <= kDataChoices; ++i) line_menu(name21(r.namftm2inv, i), kDataBase + i);
     out1x(rule(43));
     out1x("global error");
-    for (int i = 1; i <= 2; ++i) line_menu(name21(r.namftmg2inv, i), 300 + i);
+    for (int i = 1; i <= kGlobalChoices; ++i) line_menu(name21(r.namftmg2inv, i), kGlobalBase + i);
     out1x(rule(33));
     line_real(iocom.iunout, "% of data to explain ..........10", pct);
     out1x(rule(43));
     out1x("EXIT ..........................99");
     menutail();
 
-    int answer = 99;
+    int answer = kAnswerExit;
     int ierr = 0;
-    const int answer_default = 99;
+    const int answer_default = kAnswerExit;
     inintegdef(answer, "your choice", answer_default, ierr);
-    if (answer == 99) return;
-    if (answer == 10) {
+    if (answer == kAnswerExit) return;
+    if (answer == kAnswerPercent) {
       inrealvindef(pct, "%  of data to explain", pct, 0.0f, 100.0f, ierr);
       fsinvblk.nfs2inva = count_to_explain(pct, kMenuCountEps);
-    } else if (answer >= 101 && answer <= 105) {
-      const int i = answer - 100;
+      // Without faults every percentage counts 0: nothing to report then.
+      if (fsblk1.nfs > 0 && fsinvblk.nfs2inva < 1) report_none_to_explain(pct);
+    } else if (answer > kPlaneBase && answer <= kPlaneBase + kPlaneChoices) {
+      const int i = answer - kPlaneBase;
       if (fsblk1.nmultfs >= 2 || (fsblk1.nmultfs == 1 && i == 1)) {
         ifp = i;
       } else {
         refuse_plane(i);
       }
-    } else if (answer == 201 || answer == 202) {
-      iftm = answer - 200;
-    } else if (answer == 203) {
-      if (rake_range_loaded()) {
-        iftm = 3;
+    } else if (answer > kDataBase && answer <= kDataBase + kDataChoices) {
+      const int i = answer - kDataBase;
+      if (i != 3 || rake_range_loaded()) {
+        iftm = i;
       } else {
         refuse_rake_range(iftm);
       }
-    } else if (answer == 301 || answer == 302) {
-      iftmg = answer - 300;
+    } else if (answer > kGlobalBase && answer <= kGlobalBase + kGlobalChoices) {
+      iftmg = answer - kGlobalBase;
+    } else {
+      unknown_answer(answer);
     }
   }
 }
